Some category registry tests pass even when the registry is wrong. The single-owner test only counts the categories that claim a listed section, so a section claimed by the wrong category still passes. A sidecar code read as a motorcycle passes too, because both hide the same pages. Part-setup prefixes are tried only for the few file names written out by hand.

Make these tests fail when a listed section, a part-setup prefix or a vehicle code leads to the wrong answer, including in another letter case. The existing checks must stay as strict as they are.

The fault here is in the logic of the tests, not in the registry. everySectionHasOneOwner walks the sections that each category lists, counts how many categories answer true from OwnsSection, and requires the count to be 1. The count says nothing about which category answered. The loop variable id, which is the category that lists the name, never enters the comparison.

A concrete case shows the gap. Suppose the category with index 2 lists a section, its own OwnsSection rejects that name, and the category with index 1 accepts it by mistake. In the present lines owners ends at 1, so QVERIFY2 passes, although the section would be read by the wrong model. That is exactly the harm which the comment above the test describes. If I compare the list of owning indexes instead, the actual value is a list holding 1, the expected value is a list holding 2, and the test fails.

So I want a small helper, OwnersOf, that returns the indexes of all categories claiming a heading. Comparing that list with a one-element list keeps the old requirement, because two owners give two elements and no owner gives an empty list. It also adds the missing one, namely that the single owner is the right one. I could keep the counter and add a separate OwnsSection check on id, but one comparison expresses both conditions and serves sectionOwner as well.

The same loop has a quieter weakness. If a category had an empty sections list and no numberedSections, names would be empty and the inner loop would check nothing for it. SetupCategoryInfo says that the first fixed section holds the selected-name key, and FirstSection calls front() on the list, so an empty list is never valid. I therefore require a non-empty list before building names, and I report displayName on failure.

Letter case matters here too. OwnsSection is documented to accept any case, and CanonicalSection returns the name as the category itself writes it. The registry-wide test uses only the registry's own spelling and never looks at the canonical name. I try each listed name both as it stands and in upper case, and I expect CanonicalSection to return the listed name both times. For the prefix "cylinder_" the heading "CYLINDER_12" must therefore come back as "cylinder_12".

For numbered sections the present loop tries only the suffix "1". I add "12" next to it, because a matcher that reads a single digit would satisfy the present test. The interface speaks of a prefix followed by a number and sets no upper limit, so a two-digit number is a fair expectation for each numbered prefix.

In sectionOwner the loop compares one bool per category. Its strictness is fine for a correct row, but an owner value that matches no category, such as 8, behaves just like kNone, so a mistyped row would quietly become a test for an unowned section. With OwnersOf the expected list for such a row holds 8, which no category index equals, and the row fails. When a single wrong category claims the section in place of the expected one, a failure also shows the actual owner rather than only true against false. The check that the other categories return an empty canonical name stays in the loop.

I also tie the written column to the owner column there. Today the text in written is ignored whenever owner is kNone, and an owned row with an empty written text would accept an empty canonical name. Requiring written to be empty exactly when owner is kNone rules out both contradictions.

The part-setup test depends on file names typed by hand, so a wrong filePrefix in a category without a row goes unnoticed. I add a slot that takes the prefix from each category and asks CategoryOfPartSetupFile to lead back to that category. It does so in the registry's spelling, in upper case and in lower case, since the lookup ignores case. Deriving the names from filePrefix means that I do not have to repeat the literal prefixes, and the hand-written rows still pin down some real spellings independently.

The trailing blank is part of the prefix, so the new slot first checks that it is present and then removes it. For "zTireSetup " the file "zTireSetup Spa.set" must give the tires category, while "zTireSetupSpa.set" must give no category. I add one more hand-written row, "Spa zTireSetup dry.set", which must also belong to no category. A lookup that searched for the prefix anywhere in the name would pass the neighbouring rows "zGearingSetupSpa.set" and "Spa.set", but it would fail on this one.

shownForVehicle has a similar hole. VehicleType::FromCodeText turns any unrecognised code into the motorcycle, and the motorcycle and sidecar rows both expect false for aeroAndWeight. If "sidecar" stopped being recognised, type would hold Motorcycle, every ShowsCategory comparison would still match, and the sidecar row would pass. The kart and car rows cannot be told apart either, because both expect true.

I close this by adding a kind column and comparing type.Code() with it. For "sidecar" the expected value is 4, the value of VehicleKind::Sidecar, so a fallback to the motorcycle gives 0 and fails. I prefer Code() to comparing CodeText() with the input, because rows such as "SIDECAR" and "GoKart" are valid codes whose stored text has another spelling. I still check that the stored text reads back as the same kind. A row with an unknown code pins down the fallback itself.

The visibility loop derives kartAndCarOnly from two category ids, while SetupCategoryInfo carries a flag of the same name that nothing in this loop compares. I compare the two, so that the registry's own statement cannot drift away from what ShowsCategory returns. The existing comparison of ShowsCategory stays unchanged, and only the comment needs new wording, since the rows are now codes rather than one row per vehicle.

All of these expectations follow from the documented behaviour of SetupCategories.h and VehicleType.h, so they should hold for the program as it is. The one assumption that I would confirm on the first run is that all eight categories, including General, carry a real filePrefix, which the description of the struct implies. I use QVERIFY2 where a loop runs over many names, so that the message identifies the heading or prefix at fault.

@@ -11,6 +11,17 @@
 
 // Marks "no owning category" in rows that otherwise hold category indexes.
 constexpr int kNone = -1;
+
+// The indexes of all categories that claim the section, in the fixed order.
+QList<int> OwnersOf(const QString& section)
+{
+    QList<int> owners;
+    for (const SetupCategoryId id : kSetupCategoryOrder) {
+        if (CategoryInfo(id).OwnsSection(section))
+            owners << CategoryIndex(id);
+    }
+    return owners;
+}
 
 } // namespace
 
@@ -53,28 +64,38 @@
         QFETCH(QString, section);
         QFETCH(int, owner);
         QFETCH(QString, written);
-        // Every category is checked: exactly the expected one owns the section, and all others
-        // return an empty canonical name.
+        // A row names a written form exactly when it names an owner.
+        QCOMPARE(written.isEmpty(), owner == kNone);
+        // Exactly the expected category owns the section. An owner that is no category index fails
+        // here instead of passing as kNone.
+        const QList<int> expected = owner == kNone ? QList<int>() : QList<int>{owner};
+        QCOMPARE(OwnersOf(section), expected);
+        // All other categories return an empty canonical name.
         for (const SetupCategoryId id : kSetupCategoryOrder) {
             const bool owns = CategoryIndex(id) == owner;
-            QCOMPARE(CategoryInfo(id).OwnsSection(section), owns);
             QCOMPARE(CategoryInfo(id).CanonicalSection(section), owns ? written : QString());
         }
     }
 
-    // A section claimed by two categories would be written twice and read by the wrong model.
+    // A section claimed by two categories would be written twice and read by the wrong model. The
+    // same goes for one claimed only by a category that does not list it.
     void everySectionHasOneOwner()
     {
         for (const SetupCategoryId id : kSetupCategoryOrder) {
-            QStringList names = CategoryInfo(id).sections;
-            for (const QString& prefix : CategoryInfo(id).numberedSections)
-                names << prefix + QStringLiteral("1");
+            const SetupCategoryInfo& info = CategoryInfo(id);
+            // A category without a fixed section would pass the loop below unchecked.
+            QVERIFY2(!info.sections.isEmpty(), info.displayName);
+            QStringList names = info.sections;
+            for (const QString& prefix : info.numberedSections)
+                names << prefix + QStringLiteral("1") << prefix + QStringLiteral("12");
+            const QList<int> expected{CategoryIndex(id)};
             for (const QString& name : names) {
-                int owners = 0;
-                for (const SetupCategoryId other : kSetupCategoryOrder)
-                    owners += CategoryInfo(other).OwnsSection(name) ? 1 : 0;
-                // On failure, the section name is reported.
-                QVERIFY2(owners == 1, qPrintable(name));
+                // The heading may be in any case, but the category writes it in its own spelling.
+                for (const QString& heading : {name, name.toUpper()}) {
+                    // On failure, the heading is reported.
+                    QVERIFY2(OwnersOf(heading) == expected, qPrintable(heading));
+                    QCOMPARE(info.CanonicalSection(heading), name);
+                }
             }
         }
     }
@@ -89,6 +110,8 @@
         QTest::newRow("no name after the prefix") << "zTireSetup .set" << 0;
         // Without the blank after the prefix, the file belongs to no category.
         QTest::newRow("prefix without its blank") << "zGearingSetupSpa.set" << kNone;
+        // The prefix has to start the file name.
+        QTest::newRow("prefix later in the name") << "Spa zTireSetup dry.set" << kNone;
         QTest::newRow("whole setup") << "Spa.set" << kNone;
     }
 
@@ -101,26 +124,56 @@
         QCOMPARE(id ? CategoryIndex(*id) : kNone, category);
     }
 
+    // The prefix in the registry has to lead back to its own category, for all of them and not only
+    // for the file names written out above.
+    void everyFilePrefixHasItsCategory()
+    {
+        const QString rest = QStringLiteral("Spa.set");
+        for (const SetupCategoryId id : kSetupCategoryOrder) {
+            const QString prefix = CategoryInfo(id).filePrefix;
+            // The blank is part of the prefix.
+            QVERIFY2(prefix.size() > 1 && prefix.endsWith(QLatin1Char(' ')), CategoryInfo(id).displayName);
+            for (const QString& start : {prefix, prefix.toUpper(), prefix.toLower()})
+                QVERIFY2(CategoryOfPartSetupFile(start + rest) == id, qPrintable(start));
+            const QString withoutBlank = prefix.chopped(1) + rest;
+            QVERIFY2(!CategoryOfPartSetupFile(withoutBlank).has_value(), qPrintable(withoutBlank));
+        }
+    }
+
     void shownForVehicle_data()
     {
         QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<int>("kind"); // VehicleKind value
         QTest::addColumn<bool>("aeroAndWeight");
-        QTest::newRow("motorcycle") << "mc" << false;
-        QTest::newRow("sidecar") << "sidecar" << false;
-        QTest::newRow("kart") << "gokart" << true;
-        QTest::newRow("car") << "car" << true;
+        auto row = [](const char* name, const char* vehicle, VehicleKind kind, bool aeroAndWeight) {
+            QTest::newRow(name) << QString::fromUtf8(vehicle) << static_cast<int>(kind) << aeroAndWeight;
+        };
+        row("motorcycle", "mc", VehicleKind::Motorcycle, false);
+        row("sidecar", "sidecar", VehicleKind::Sidecar, false);
+        row("sidecar in upper case", "SIDECAR", VehicleKind::Sidecar, false);
+        row("kart", "gokart", VehicleKind::Kart, true);
+        row("kart in mixed case", "GoKart", VehicleKind::Kart, true);
+        row("car", "car", VehicleKind::Car, true);
+        // Any other code selects the motorcycle.
+        row("unknown code", "truck", VehicleKind::Motorcycle, false);
     }
 
     void shownForVehicle()
     {
         QFETCH(QString, vehicle);
+        QFETCH(int, kind);
         QFETCH(bool, aeroAndWeight);
         const VehicleType type = VehicleType::FromCodeText(vehicle);
+        // The pages alone cannot tell a sidecar from a motorcycle, or a kart from a car.
+        QCOMPARE(type.Code(), kind);
+        QCOMPARE(VehicleType::FromCodeText(type.CodeText()).Code(), kind);
         for (const SetupCategoryId id : kSetupCategoryOrder) {
             // Only aerodynamics and weight distribution depend on the vehicle. Every other
-            // category is shown for all four vehicles.
+            // category is shown for every code.
             const bool kartAndCarOnly =
                 id == SetupCategoryId::Aerodynamics || id == SetupCategoryId::WeightDistr;
+            // The registry's own flag has to say the same.
+            QCOMPARE(CategoryInfo(id).kartAndCarOnly, kartAndCarOnly);
             QCOMPARE(ShowsCategory(id, type), kartAndCarOnly ? aeroAndWeight : true);
         }
     }
